The store treats the second cell of a bucket as free space. When cell 0 is empty, as after a position is forgotten, or holds an entry from an earlier generation, its contents are still copied over cell 1, and a useful entry there is lost. The root entry renewed at the start of a think is exposed in the same way when it sits in cell 1.

An empty or outdated cell 0 should no longer cost another position its current entry in cell 1, and a renewed root entry should outrank an outdated neighbour. Collision counts and the per mille figure must stay as they are.

Once the position is known not to be in cell 0, `hash_store` has two outcomes. If cell 0 has the current age and is at least as deep as the new entry, the new entry goes to cell 1. Otherwise the words of cell 0 are copied to cell 1 and the new entry takes cell 0. Nothing in the second branch looks at what cell 1 holds, or asks whether cell 0 is worth moving.

That is fine when cell 0 holds a shallower entry of the running search, because the newest displaced entry is a reasonable tenant for cell 1. It is wrong when cell 0 is empty or outdated and cell 1 is current. The copy then replaces an entry of this search with nothing, or with a leftover.

Two functions in this file can produce that state. `hash_forget_position` zeroes the cell it finds, and if that is cell 0, its neighbour is left in cell 1 behind an empty cell. `hash_take_root_entry` writes the current age into the entry wherever it stands, so a root entry in cell 1 becomes current while cell 0 may still be old. Both are in real use: the root driver calls both, and the UCI front end also forgets a position.

Take a bucket in the generation where `hash_age` is 0x4000000, with P in cell 0 and Q in cell 1, both current. P is forgotten, and then R is stored at depth 120. Under the present lines `first.packed` is 0, so `current` is false, the two zero words are copied over Q, and R goes into cell 0. Q is lost although a cell was free. Under the new lines the empty cell 0 is not moved down, R takes it, and Q can still be found.

The root case is similar. Say cell 0 holds an entry of age 0x2000000, and cell 1 holds the root entry with depth field 32828, which is `DEPTH_FULL_WIDTH` plus 60. Today the root entry is renewed in cell 1, and the next store of another position, say at depth field 60, finds cell 0 outdated and copies it over the entry just renewed. With the change, the renewal puts the root entry in cell 0 and the old one in cell 1. The same store then sees a current cell 0 with 32828 against 60 and goes to cell 1, so the root entry survives.

I could have repaired only the two functions that create the state, for example by having the forget move cell 1 up. I prefer to put the rule in the store, because that is where the entry is actually lost, and the rule then holds however the bucket reached that state. The forget can stay a plain emptying of one cell, and nobody who inspects the bucket after it sees a neighbour change place.

The root entry still needs its own step. The store rule alone would spare it once, but after that cell 0 would be current, and any store no deeper than cell 0 would overwrite cell 1. Only cell 0 is protected by depth, so the renewed entry belongs there. I exchange the cells only when cell 0 is not live. A current entry in cell 0 has the same claim as the root entry, and then the renewal stays in place as it does now.

One case needs care: the position being stored may itself be in cell 1. If cell 0 were simply overwritten and cell 1 left alone, the same position would occupy both cells, the older copy would waste a slot, and it could reappear after a forget. So `first_moves_down` tests the lock of cell 1 before anything else, and answers true when it is the position being stored. Cell 0 is then copied down as today, even when it is empty, which simply clears the old copy.

Generation 0 is the other trap. An empty cell has age bits 0, so by age alone it passes for current when `hash_age` is 0, with depth 0. A store with depth field 0 then goes to cell 1 while cell 0 is free. `hash_permille_used` already avoids this by also requiring that check XOR data is not zero. I make that condition the shared definition of a live cell, so the placement and the per mille figure agree, and the figure itself keeps its meaning.

The collision counter is different. Today it increments on the age comparison alone, so in generation 0 it also counts empty cells. Changing that would shift a statistic that has nothing to do with keeping entries, so the counter keeps exactly its old condition, with a short comment explaining why it differs from the live test beside it.

There is a cost. When cell 0 is outdated and cell 1 is live for another position, the outdated entry is now dropped, while today it would have survived in cell 1. Probes accept entries of any age, so it could still have been of use, possibly with a large depth. With one of the two having to go, I keep the entry this search wrote or renewed. When cell 1 is not live, a non-empty outdated cell 0 still moves down as before.

An empty cell 0 is never worth moving over a different position, whatever the age of cell 1. So an outdated entry behind an empty cell is kept too, and a first store into a fresh bucket no longer writes zeros over zeros.

The table is shared between threads, so I read each cell into a local `HashCell` once and base both the decision and the copy on those words. This takes no lock, and another thread can still write between the reads. That is acceptable, because a torn pair gives a check and data that do not match any lock, as the XOR scheme intends. In the root exchange I write cell 0 first, so the root entry is not briefly missing from both cells.

Tests should pin down the forget case, with Q still found after P is forgotten and R stored, in generation 0 as well as a later one. They should also cover a store of a position already in cell 1 behind an outdated cell 0, after which forgetting it once leaves no copy. For the root, an entry renewed in cell 1 beside an outdated cell 0 should survive a shallower store of another position, and the entry written to `out` should still carry its old age. Finally, two live cells and a deeper store should still move cell 0 down.

@@ -1,6 +1,7 @@
 // The transposition table's store and the early fetch (the probe is inline in hash.h). A bucket
-// is two cells of the side to move; cell 0 holds the deeper or newer entry, and a mate score is
-// stored relative to the node, so it reads the same from any height.
+// is two cells of the side to move; cell 0 holds the deeper or newer entry, and an empty or
+// outdated cell 0 is replaced without costing cell 1 another position's live entry. A mate
+// score is stored relative to the node, so it reads the same from any height.
 #include "search/hash.h"
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 QV_THREAD_STATE uint32_t hash_probes, hash_hits, hash_stores, hash_collisions;
 
 namespace {
+
+constexpr HashCell EMPTY_CELL{0, 0};
+
+// A cell's two words read once, so that it is judged and moved by the same words whatever
+// another thread writes meanwhile.
+HashCell read_cell(const HashCell& cell)
+{
+    return HashCell{load_word(cell.check), load_word(cell.data)};
+}
+
+void write_cell(HashCell& cell, const HashCell& words)
+{
+    store_word(cell.data, words.data);
+    store_word(cell.check, words.check);
+}
+
+// The lock of the position a cell read by read_cell holds, 0 for an empty cell.
+uint64_t lock_of(const HashCell& words)
+{
+    return words.check ^ words.data;
+}
+
+// True for an entry written or renewed in the current generation. The age alone would not do:
+// in generation 0 an empty cell has it too.
+bool is_live(const HashCell& words)
+{
+    return lock_of(words) != 0 && (words.data & AGE_BITS) == hash_age;
+}
 
 // Both lines of a cell that may straddle two.
 template <typename Cell>
@@ -49,6 +78,17 @@
     write_entry(cell, lock, e);
 }
 
+// Whether the words of cell 0 go down to cell 1 before the position with this lock is stored in
+// cell 0. They always do when cell 1 holds that same position, which must not stay in both
+// cells. Otherwise an empty cell 0 is not worth moving, and an outdated one only moves when it
+// costs no live entry.
+bool first_moves_down(const HashCell& first, const HashCell& second, uint64_t lock)
+{
+    if (lock_of(second) == lock) return true;
+    if (lock_of(first) == 0) return false;
+    return is_live(first) || !is_live(second);
+}
+
 // Samples at most this many cells for the per mille figure.
 constexpr uint64_t PERMILLE_SAMPLE = 1000;
 
@@ -64,8 +104,7 @@
 {
     HashEntry e;
     if (HashCell* cell = hash_find(&e)) {
-        store_word(cell->check, 0);
-        store_word(cell->data, 0);
+        write_cell(*cell, EMPTY_CELL);
     }
 }
 
@@ -75,6 +114,15 @@
     if (cell == nullptr) return false;
     HashEntry renewed = *out;
     renewed.packed = (renewed.packed & ~AGE_BITS) | hash_age;
+    HashCell* bucket = bucket_of_position();
+    const HashCell first = read_cell(bucket[0]);
+    if (cell == &bucket[1] && !is_live(first)) {
+        // Only cell 0 is protected by its depth: the renewed entry changes places with an
+        // outdated one. Cell 0 is written first, so the entry is never missing from both.
+        write_entry(bucket[0], position_lock(), renewed);
+        write_cell(bucket[1], first);
+        return true;
+    }
     write_entry(*cell, position_lock(), renewed);
     return true;
 }
@@ -85,8 +133,7 @@
     const int sample = static_cast<int>(std::min<uint64_t>(cells, PERMILLE_SAMPLE));
     int used = 0;
     for (int i = 0; i < sample; ++i) {
-        const uint64_t data = load_word(Hash_table[i].data);
-        if ((load_word(Hash_table[i].check) ^ data) != 0 && (data & AGE_BITS) == hash_age) ++used;
+        if (is_live(read_cell(Hash_table[i]))) ++used;
     }
     return used * 1000 / sample;
 }
@@ -108,16 +155,16 @@
         update_own_cell(bucket[0], lock, own, move, s, depth_field, bound);
         return;
     }
-    const HashEntry first = unpack_entry(load_word(bucket[0].data));
+    const HashCell first = read_cell(bucket[0]);
+    const HashCell second = read_cell(bucket[1]);
     const HashEntry entry{hash_age | (move & MOVE_MASK) | bound, static_cast<int16_t>(s),
                           static_cast<uint16_t>(depth_field)};
-    const bool current = (first.packed & AGE_BITS) == hash_age;
-    if (current) ++hash_collisions;
-    if (current && first.depth >= depth_field) {
+    // The statistic goes by the age alone, so in generation 0 it counts empty cells as well.
+    if ((first.data & AGE_BITS) == hash_age) ++hash_collisions;
+    if (is_live(first) && unpack_entry(first.data).depth >= depth_field) {
         write_entry(bucket[1], lock, entry);
     } else {
-        store_word(bucket[1].data, load_word(bucket[0].data));
-        store_word(bucket[1].check, load_word(bucket[0].check));
+        if (first_moves_down(first, second, lock)) write_cell(bucket[1], first);
         write_entry(bucket[0], lock, entry);
     }
 }
